The space between the dock columns is laid out wrongly in two situations. Replacing or clearing the bar above the main view leaves the old bar on screen, and the main view does not move until something else triggers a layout. In a window narrower than both columns together, the columns overlap. A bar change should take effect at once, with the old bar gone. In a narrow window the columns should share the width without overlapping. A manager without a width yet keeps its present column widths, and layout must skip a bar or main view already destroyed by its owner.

The two symptoms meet in `resized()`, which is where the manager divides its width between the left column, the right column and whatever stands between them. One symptom comes from the layout not being run when the bar changes, the other from the arithmetic inside the layout. I treat them as one piece of work because both decide where the bar and the main view end up.

`setTopComponent` currently stores the new pointer, and when it is not null it calls `addAndMakeVisible`. It never removes the previous bar from the manager's children. Passing `nullptr` therefore only makes the manager forget the bar, which stays a visible child at its last bounds. Passing a different bar leaves both of them as children. The function also ends without a layout, so neither the new bar nor the main view gets its place until `resized()` runs for some other reason.

Take a manager of 1000 by 600 with column widths of 224 and 5, and a bar that is 30 pixels high. Today, setting the bar leaves the main view at its old bounds, starting at y = 0. With a layout at the end of the setter, the bar goes to x = 224, y = 0 with width 771 and height 30, and the main view goes to y = 30 with height 570. Clearing the bar afterwards returns the main view to y = 0 and height 600, and the bar is no longer a child.

Setting the same bar a second time deserves care. Removing and re-adding it would pass, but it could cost a child its keyboard focus for no benefit. I only remove the previous bar when it differs from the new one. The call still ends in a layout, so an owner that has changed the bar's height can pass the bar again to have the new height respected.

The column problem is plain arithmetic. `resized()` gives each column its full preferred width, with the left column starting at 0 and the right one at `getWidth() - right`. Nothing compares the sum of the two with the available width. An expanded column is 224 pixels wide, so in a manager 400 pixels wide the left column covers 0 to 224 and the right one covers 176 to 400. They overlap by 48 pixels, and the width computed for the main view is -48.

My rule is that the columns keep their preferred widths whenever they fit together, and share the width when they do not. If one column asks for no more than half, it keeps what it asks for and the other takes the rest. If both ask for more than half, the width is split down the middle, with an odd pixel going to the right column. At 400 pixels this gives 200 and 200. At 210 pixels with preferences of 224 and 5, the empty right column keeps its 5 and the left one gets 205, whereas today it reaches 14 pixels past the manager's right edge.

Scaling both widths in proportion would be shorter to write, but it would shave pixels off a strip that is only 5 wide while barely helping the wide column. Contracting a column automatically with `setExpanded (false)` is the other obvious idea. I reject it because the expanded state is the user's choice and is probably part of the saved layout, so a brief resize of the window could end up stored. Sharing the width changes only bounds, and the next layout in a wider window restores the full columns.

A manager whose width is still 0 is a special case. Panels can be docked before the window has a size, and today the columns then get their preferred widths. If I applied the sharing rule there, both columns would collapse to nothing, and code that looks at a column before the first real layout could see a different width. The width calculation therefore returns the preferred widths unchanged when the available width is not positive.

Running the layout from `setTopComponent` creates one new hazard. The main window calls it with `nullptr`, probably while shutting down, and the main view is not owned by the manager, so it may already have been destroyed at that moment. `resized()` checks only that `centre` is not null, which does not help with a stale pointer. JUCE components leave their parent's child list when they are destroyed, so I can ask `getIndexOfChildComponent` whether the pointer is still among the children. That comparison uses the address only and never dereferences the component. The same check covers the bar, and a bar that is gone reserves no height.

The check has a side effect that I accept. A bar or main view that someone has moved into another parent is no longer positioned by the manager. Its bounds would be relative to the other parent anyway, so the manager has no sensible value to give it.

For the space between the columns I prefer a single rectangle over repeated subtractions. It starts at the left column's width, and its own width is limited to 0 at the low end. The bar takes the full width of it at the bar's own height, and the main view takes what remains below. I deliberately do not limit the bar's height to the manager's height. The layout reads that height back from the bar itself, so squeezing it once in a low or unsized manager would lose the original height for good.

Tests should pin the bar's whole life: set, replaced, cleared and set again with another height, with child membership and bounds checked straight after each call. For the columns I would test widths of 400, 401 and 210, a width at which both columns fit exactly, and an unsized manager. A case that destroys the main view before clearing the bar guards the shutdown order. It still has to be checked that a column's own contents look acceptable below 224 pixels, since a column will now really be given such a width while expanded.

@@ -1,6 +1,42 @@
 #include "ui/dock/DockManager.h"
 #include "ui/dock/DockAreaComponent.h"
 #include "ui/dock/DockablePanelComponent.h"
+
+namespace
+{
+struct ColumnWidths
+{
+    int left;
+    int right;
+};
+
+// The widths the two columns get out of the available one: what they prefer
+// while both fit, otherwise shares that meet without overlapping. A column that
+// asks for no more than half keeps its width and the other takes the rest.
+ColumnWidths fitColumns (ColumnWidths preferred, int available)
+{
+    // Columns may be filled before the window has a size: nothing to share yet.
+    if (available <= 0 || preferred.left + preferred.right <= available)
+        return preferred;
+
+    const auto half = available / 2;
+
+    if (preferred.left <= half)
+        return { preferred.left, available - preferred.left };
+
+    if (preferred.right <= half)
+        return { available - preferred.right, preferred.right };
+
+    return { half, available - half };
+}
+
+// The bar and the main view are not owned, and a component leaves its parent
+// when it is deleted. This compares addresses only, so the child may be gone.
+bool isStillChild (const juce::Component& parent, const juce::Component* child)
+{
+    return child != nullptr && parent.getIndexOfChildComponent (child) >= 0;
+}
+}
 
 DockManager::DockManager()
     : leftArea (std::make_unique<DockAreaComponent> (0, 0)),
@@ -40,10 +76,17 @@
 
 void DockManager::setTopComponent (juce::Component* top)
 {
+    // The present bar set again stays where it is and is only laid out anew.
+    if (topComponent != nullptr && topComponent != top)
+        removeChildComponent (topComponent);
+
     topComponent = top;
 
     if (topComponent != nullptr)
         addAndMakeVisible (topComponent);
+
+    // The main view makes room for the bar, or takes its place back.
+    resized();
 }
 
 void DockManager::dockPanel (DockablePanelComponent* panel, int side)
@@ -101,20 +144,25 @@
 
 void DockManager::resized()
 {
-    const auto left = leftArea->getPreferredWidth();
-    const auto right = rightArea->getPreferredWidth();
+    const auto [left, right] = fitColumns ({ leftArea->getPreferredWidth(), rightArea->getPreferredWidth() },
+                                           getWidth());
 
     leftArea->setBounds (0, 0, left, getHeight());
     rightArea->setBounds (getWidth() - right, 0, right, getHeight());
 
-    auto topHeight = 0;
+    // What the columns leave: the bar on top, the main view below it.
+    auto middle = juce::Rectangle<int> (left, 0, juce::jmax (0, getWidth() - left - right), getHeight());
 
-    if (topComponent != nullptr)
+    if (isStillChild (*this, topComponent))
     {
-        topHeight = topComponent->getHeight();
-        topComponent->setBounds (leftArea->getRight(), 0, getWidth() - leftArea->getWidth() - rightArea->getWidth(), topHeight);
+        // The bar's own height is the only record of how high it wants to be,
+        // so it is never squeezed, not even in a window lower than the bar.
+        const auto barHeight = topComponent->getHeight();
+
+        topComponent->setBounds (middle.withHeight (barHeight));
+        middle = middle.withTrimmedTop (barHeight);
     }
 
-    if (centre != nullptr)
-        centre->setBounds (left, topHeight, getWidth() - right - left, getHeight() - topHeight);
+    if (isStillChild (*this, centre))
+        centre->setBounds (middle);
 }
